The tests for reconnectDelay check jitter at only one setting in any detail: attempt 3 with jitter 0.2, where the cap plays no part. Please cover the rest of what backoff.h promises about jitter:

- the spread is taken around the capped delay and may exceed the cap
- a larger jitter widens the spread
- a jitter above 1 never gives a negative wait
- an attempt below 1 and a zero delay are not spread
- each jittered delay uses the low 53 bits of one draw

A mistake in any of these would change reconnect timing unnoticed. The existing checks must stay.

JitterStaysInBounds draws 20000 delays for attempt 3 with a base of 2s, a cap of 30s and jitter 0.2. It checks that each delay lies in [6400ms, 9600ms) and that the extremes come close to both ends. After that it makes 1000 calls with jitter 1.0 and checks that none is negative. Both checks are sound, but they exercise a small part of the contract in backoff.h.

The first weakness is the cap. Attempt 3 gives 2s * 4 = 8s, and even the top of its spread, 9600ms, is far below 30s. The header says the minimum with the cap is taken first and the result is spread afterwards. An implementation that spread first and capped afterwards would pass the present loop unchanged. With attempt 9 the uncapped value is 512s, so the capped delay is 30s and the spread must be [24s, 36s). A draw with u = 0.25 gives the factor 0.9 and a delay of 27s, while u = 0.75 gives the factor 1.1 and 33s, which is above the cap. Requiring the largest delay to exceed 35900ms separates the two orders clearly.

The second weakness is the check against negative delays. With jitter 1.0 the factor lies in [0, 2), so the product cannot be negative even if nothing guards against it. For a base of 1s, u = 0.1 gives the factor 0.2 and a delay of 200ms. With jitter 1.5 the range becomes [-0.5, 2.5), and the same u gives the factor -0.2, or -200ms before any correction. About a sixth of the draws fall below zero there, so 1000 calls are ample to exercise the promise that the result is never negative. I keep the loop with 1.0, because it covers the edge where the lowest factor is exactly 0.

I turn the bounds loop into a table instead of copying it for each setting. Each row holds the attempt, the jitter, the two hard bounds and the two inner marks that the extremes must pass. The first row carries the present numbers, so no check is lost. The second row uses jitter 0.5 at attempt 3, which must give [4s, 12s), so a hard-coded 0.2 would be caught. The third row is the capped case. The messages carry the attempt and the jitter, since a bare bound would not say which row failed.

The generator in that test is seeded from the clock, so I have to be sure that the coverage checks do not fail by chance. The widest row is 12s across and its margin at each end is 100ms, which is one part in 120. The chance that 20000 uniform draws all miss such a margin is negligible. The loop also relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

Some delays must not be spread at all. The header says that an attempt below 1 gives the base wait as it is, and that a cap of 0 makes every delay from attempt 1 on 0. I pin both with a generator and jitter 0.2 passed in, and I add a zero base, where any factor times 0 is still 0. Attempt -3 with a cap of 0 is a useful combination, because it must return 2s while attempt 1 with the same cap returns 0s. I repeat these calls 100 times, because a single draw could happen to land near the factor 1.

The last gap is the source of the randomness. Bounds alone cannot tell one uniform draw from an average of two, nor the low 53 bits from the high ones. I use two generators with equal seeds: one goes to reconnectDelay, and the other supplies the raw value from which the test computes u and the expected delay. After 100 delays both must yield the same next value, which shows that each delay consumed exactly one draw.

I do not compare that expected delay exactly. The factor can be written as 0.8 + 0.4 * u or as 1 + 0.2 * (2 * u - 1), and the two may round differently before truncation to whole nanoseconds. A tolerance of about a microsecond around a delay of several seconds absorbs this and still exposes the wrong bits or a reversed direction. The seeds are fixed here, so a failure repeats in the same way.

I leave out jitter combined with a cap near the largest Duration. A factor above 1 would go past what the type can hold, and the header states no result for that. A test should not invent one, so the new cases stay with values that follow from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ombrix::nats {
@@ -33,6 +34,18 @@
   }
 }
 
+TEST(ReconnectDelayTest, JitterLeavesFixedDelaysAlone) {
+  Pcg64 rng(3, 4);
+  for (int i = 0; i < 100; ++i) {
+    // An attempt below 1 gets the base wait as it is.
+    EXPECT_EQ(reconnectDelay(0, 2s, 30s, &rng, 0.2), 2s);
+    EXPECT_EQ(reconnectDelay(-3, 2s, 0s, &rng, 0.2), 2s);
+    // A delay of 0 has nothing to spread.
+    EXPECT_EQ(reconnectDelay(1, 2s, 0s, &rng, 0.2), 0s);
+    EXPECT_EQ(reconnectDelay(7, 0s, 30s, &rng, 0.2), 0s);
+  }
+}
+
 TEST(ReconnectDelayTest, DoublingOverflowStopsAtCap) {
   const Duration max(std::numeric_limits<int64_t>::max());
   const Duration base(int64_t{1} << 62);
@@ -41,19 +54,32 @@
 
 TEST(ReconnectDelayTest, JitterStaysInBounds) {
   Pcg64 rng(static_cast<uint64_t>(SystemNow().UnixNanos()), 0xDEADBEEF);
-  Duration lo = Duration::max(), hi = Duration::min();
-  for (int i = 0; i < 20000; ++i) {
-    const Duration d = reconnectDelay(3, 2s, 30s, &rng, 0.2);
-    ASSERT_GE(d, 6400ms);
-    ASSERT_LT(d, 9600ms);
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
+  const struct {
+    int64_t attempt;
+    double jitter;
+    Duration min, nearMin, nearMax, max;
+  } cases[] = {
+      {3, 0.2, 6400ms, 6500ms, 9500ms, 9600ms},
+      {3, 0.5, 4s, 4100ms, 11900ms, 12s},
+      {9, 0.2, 24s, 24100ms, 35900ms, 36s},  // spread around the cap, so above it too
+  };
+  for (const auto& c : cases) {
+    Duration lo = Duration::max(), hi = Duration::min();
+    for (int i = 0; i < 20000; ++i) {
+      const Duration d = reconnectDelay(c.attempt, 2s, 30s, &rng, c.jitter);
+      ASSERT_GE(d, c.min) << c.attempt << " " << c.jitter;
+      ASSERT_LT(d, c.max) << c.attempt << " " << c.jitter;
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    // The spread covers most of the interval.
+    EXPECT_LT(lo, c.nearMin) << c.attempt << " " << c.jitter;
+    EXPECT_GT(hi, c.nearMax) << c.attempt << " " << c.jitter;
   }
-  // The spread covers most of the interval.
-  EXPECT_LT(lo, 6500ms);
-  EXPECT_GT(hi, 9500ms);
   Pcg64 full(7, 7);
   for (int i = 0; i < 1000; ++i) EXPECT_GE(reconnectDelay(1, 1s, 1s, &full, 1.0), 0s);
+  // With jitter above 1 the lowest factors are negative; the delay never is.
+  for (int i = 0; i < 1000; ++i) EXPECT_GE(reconnectDelay(1, 1s, 1s, &full, 1.5), 0s);
 }
 
 TEST(Pcg64Test, DeterministicForASeedAndSpread) {
@@ -76,5 +102,19 @@
   EXPECT_EQ(andAll, 0u);
 }
 
+TEST(ReconnectDelayTest, JitterTakesLow53BitsOfOneDraw) {
+  Pcg64 rng(5, 6), twin(5, 6);
+  for (int i = 0; i < 100; ++i) {
+    const Duration d = reconnectDelay(3, 2s, 30s, &rng, 0.2);
+    const uint64_t low = twin.Next() & ((uint64_t{1} << 53) - 1);
+    const double u = static_cast<double>(low) / static_cast<double>(uint64_t{1} << 53);
+    const int64_t want = static_cast<int64_t>(8e9 * (0.8 + 0.4 * u));
+    // About a microsecond either way leaves room for rounding.
+    EXPECT_GE(d, Duration(want - 1000));
+    EXPECT_LT(d, Duration(want + 1000));
+  }
+  EXPECT_EQ(rng.Next(), twin.Next());
+}
+
 }  // namespace
 }  // namespace ombrix::nats
